The tests for two machines that change while apart say little about PACS profiles. `expectEverywhere` compares the record with the machines by user profile names alone, so a merge could upload a record without a PACS profile that both machines hold, and the check would still pass. Please have it hold the record to the same document as the machines. Please also cover two cases: a PACS profile made on each machine while one is offline, where both must stay, and a PACS profile deleted on one machine while the other, offline, makes a user profile on a different one, where the deletion must reach both.

`expectEverywhere` makes four comparisons today. Three are about user profile names: those on `a`, those on `b`, and those that `recordUsers()` decodes from the record. The fourth compares `a->store->makeSyncPayload()` with `b->store->makeSyncPayload()`. The two machines are therefore held to the same bytes, but the record is held only to a list of user names, and anything else in it can differ unnoticed.

Take a merge that leaves "PACS on A" and "PACS on B" on both machines but uploads a document without "PACS on B". The user profiles are the same everywhere, so the three name checks pass, and the two stores agree, so the payload check passes too. With the record's `payload` bytes also compared with `a->store->makeSyncPayload()`, the same state fails, because the record's document lacks one PACS profile. That matters because the record is what any further machine would take.

I compare bytes rather than decode the record a second time and list its PACS names. `makeSyncPayload()` is declared as the profiles document as uploaded, so once everything has settled the record should hold exactly those bytes. One comparison then covers tools, mappings and active ids as well as names. Comparing with `a` is enough, since the line before it already ties `a` to `b`. The stricter check applies to every test that calls the helper. I expect them all to meet it, because each probably calls it only after the queue has advanced far enough for the last upload to be taken.

The new cases need the PACS profile names of a machine, so I add `pacsNames`, which takes a `Machine` and returns a sorted list. Sorting matters because a merge is free to place an incoming profile at another position in the list, and these tests are about presence, not order. The test in which eUnity is deleted on both machines builds such a list by hand from `a`, so it can use the helper too. Its two checks, a count of zero for "eUnity" and a size of 3, do not depend on order and keep their meaning.

The first case makes "PACS on B" while B's upload fails, confirms with `isUploadOwed()` that B really has something unsent, and then makes "PACS on A". The expected list is the one from before plus those two names, on each machine. Comparing the whole list also catches a duplicated profile or a lost built-in one, which two `contains` checks would miss.

The second case is the counterpart of a deletion that must give way because the other machine has started to use the profile. Here B has no new use for "Doomed": its offline change is a user profile, "On another", bound to the PACS profile that was active before "Doomed" existed. I read that id first because `createPacsProfile` makes the new profile active, so `createUserProfile` without an explicit id could bind to "Doomed" and turn this into the other case.

In that second case the sync has a common base that contains "Doomed", B leaves that profile alone, and A deletes it. `CloudKitProfileSync` merges changes made on both sides against that base, so the deletion should be taken and "On another" should stay. Both machines should end with the PACS names they had before "Doomed" was made. The test first asserts that B holds "Doomed"; otherwise it could pass simply because the profile never arrived there.

I leave kept files and notices out of both cases. Whether making a PACS profile also touches the active user profile still has to be checked, and a conflict there could legitimately leave a file behind. The outcome worth pinning down is which PACS profiles survive, that "On another" is still there in the deletion case, and that the record agrees with both machines, which the stricter `expectEverywhere` now establishes.

@@ -39,6 +39,14 @@
         names.sort();
         return names;
     }
+    static QStringList pacsNames(const Machine& machine)
+    {
+        QStringList names;
+        for (const PacsProfile& profile : machine.store->pacsProfiles().get())
+            names.append(profile.name);
+        names.sort();
+        return names;
+    }
     static std::optional<std::pair<SyncBase::Stamp, QByteArray>> baseOf(const Machine& machine)
     {
         return SyncBase::decode(readFile(QDir(machine.folder.path()).filePath(SyncBase::fileName)));
@@ -58,6 +66,7 @@
         EXPECT_EQ(userNames(*b), names);
         EXPECT_EQ(recordUsers(), names);
         EXPECT_EQ(a->store->makeSyncPayload(), b->store->makeSyncPayload());
+        EXPECT_EQ(a->store->makeSyncPayload(), cloud.storedRecord("profiles")->bytes("payload"));
     }
 
     std::unique_ptr<Machine> a;
@@ -431,6 +440,44 @@
     EXPECT_TRUE(notifier.requests.last().body.contains("Doomed")) << notifier.requests.last().body.toStdString();
 }
 
+TEST_F(ChangesApart, APacsProfileMadeOnEachSideStays)
+{
+    QStringList expected = pacsNames(*a);
+    takeBOffline();
+    b->store->createPacsProfile("PACS on B");
+    queue->advance(3s);
+    ASSERT_TRUE(b->sync->isUploadOwed());
+    a->store->createPacsProfile("PACS on A");
+    queue->advance(10s);
+    expected << "PACS on A" << "PACS on B";
+    expected.sort();
+    EXPECT_EQ(pacsNames(*a), expected);
+    EXPECT_EQ(pacsNames(*b), expected);
+    expectEverywhere(userNames(*a));
+}
+
+// A PACS profile deleted on A while B, offline, makes a user profile on another one:
+// the deletion reaches B, and the new user profile stays.
+TEST_F(ChangesApart, APacsProfileDeletedElsewhereAndNotUsedHereGoes)
+{
+    const QStringList before = pacsNames(*b);
+    const QUuid other = b->store->activePacsProfile().id;
+    a->store->createPacsProfile("Doomed");
+    queue->advance(10s);
+    ASSERT_TRUE(pacsNames(*b).contains("Doomed"));
+    takeBOffline();
+    b->store->createUserProfile("On another", other);
+    queue->advance(3s);
+    const QList<PacsProfile> pacs = a->store->pacsProfiles().get();
+    a->store->deletePacsProfile(
+        *std::find_if(pacs.begin(), pacs.end(), [](const PacsProfile& p) { return p.name == "Doomed"; }));
+    queue->advance(10s);
+    EXPECT_EQ(pacsNames(*a), before);
+    EXPECT_EQ(pacsNames(*b), before);
+    EXPECT_TRUE(userNames(*a).contains("On another"));
+    expectEverywhere(userNames(*a));
+}
+
 TEST_F(ChangesApart, ABuiltInDeletedOnBothWhileApartStaysDeleted)
 {
     // Each deletes eUnity and stops before its upload; no start adds it back.
@@ -450,9 +497,7 @@
         queue->advance(10s);
     }
     queue->advance(60s);
-    QStringList names;
-    for (const PacsProfile& profile : a->store->pacsProfiles().get())
-        names.append(profile.name);
+    const QStringList names = pacsNames(*a);
     EXPECT_EQ(names.count("eUnity"), 0);
     EXPECT_EQ(names.size(), 3);
     expectEverywhere(userNames(*a));
